The tests for the files an import read check side-file names and claims only as returned values. They never write a side file under the name and claim they get, so nothing here shows that a file the user imported keeps its contents after an export. Also missing is the documented case of a file that was read, removed and replaced by another under the same name, which must not count as read. Please cover both, including a fresh name that something else takes before the side file lands. This protection keeps users' input files intact, so a regression should fail here.

The side-file test asks `sideFileName` for a name and compares the `name` and `claim` fields with expected values. Once `b.mtl` is noted as read and the next four names are occupied, it expects `b_5.mtl` with `Claim::kFresh`. That pins the choice of name, but a choice is only advice to a writer. The user cares about the bytes in `b.mtl` after an export, and no check here reads a file's contents back.

The second gap concerns identity. The header `files_read.h` says files are kept by device and inode, and also by modification time, so that a new file which happens to receive the old inode is not mistaken for the one that was read. The existing checks on links and spellings exercise device and inode, but nothing in them makes the modification time matter. If the time were dropped from the comparison, those checks would still pass. A user's later file could then push a side file to a numbered name for no reason.

For the written side file I go through the real `OutputFile`, passing the `name` and `claim` from `sideFileName` unchanged, because that is how a writer is meant to use the pair. I could compare more names instead, but that would only repeat what the side-file test already does. Two fixture helpers keep this short: `writeSide` names, writes and commits one `.mtl` side file and returns the name it took, and `contents` reads a file back. The fixture already includes the header that declares `OutputFile`, so only standard headers are needed in addition.

Take `b.mtl`, which `make` fills with its own name as text. With nothing noted, writing `first` takes `b.mtl` under `Claim::kReplace`, and the file then holds `first`. After `b.mtl` is noted as read, writing `second` should take `b_1.mtl`, and writing `third` should take `b_2.mtl` because `b_1.mtl` now stands. `b.mtl` must still hold `first`. Today the side-file test would accept the names and stop there, whereas the new test also reads all three files.

I deliberately note `b.mtl` after the first write, not before it. A replacement gives the path a different file, so a note made on the earlier one would no longer describe what stands there. The test ends by checking that `b.mtl` is still recognised as read, which would fail if a later write had swapped the file or touched its modification time.

The replaced file needs care, because a plain remove followed by a create is not a reliable test. The file system may or may not reuse the inode, and with a coarse clock both files could even carry the same modification time. I therefore take the first file's time before noting it, and set the second file's time to exactly one hour later. If the inode is reused, the time tells the two apart; if it is not, the inode does. The expected answer is false either way, so the test does not depend on the file system, although it exercises the time comparison only where the inode is reused.

The same test checks the moment between the two files, when the path names nothing and `wasFileRead` must return false. It then checks that `sideFileName` gives the new file's own name, `b.mtl`, since that is the consequence a writer would notice. Finally it notes the new file and expects it to be found, which shows that an earlier note for the same path does not block a later one.

The last case is the window between choosing a name and landing on it. The header of `OutputFile` promises that a file claimed fresh takes its path only where nothing stands, both at open and when it lands. The test opens `b_1.mtl` with the claim it was given, writes to it, and then lets another file appear at that path. `commit` must return false, `error` must hold some text, and the other file must keep its own contents, which are `b_1.mtl`. A second `open` at the now occupied path with the same claim must be refused as well. I do not compare the error text, because its wording includes the system's reason and is not what this test is about.

One smaller check belongs with these. The existing test expects the `.xml` side file to be called `b.xml` but does not look at its claim. A name returned with `Claim::kFresh` by mistake would pass today, yet a writer using it would be refused as soon as an older `b.xml` stood there. Expecting `Claim::kReplace` next to the name closes that, and it follows from the rule that only a name other than the side file's own is fresh.

The comment at the top of the file should mention the written files as well, since the names are no longer the whole subject. The existing expectations all stay, and nothing outside the tests needs to change, because each new expectation follows from behaviour the headers already promise. All the new files go into the fixture's own directory, so they need no cleanup of their own.

@@ -1,10 +1,13 @@
 // The files an import read: noted where they are opened, found again by
-// any name that leads to them, and the side-file names that pass over them.
+// any name that leads to them, the side-file names that pass over them, and
+// the side files written under those names.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,20 @@
     return (dir_ / name).string();
   }
   std::string dir() const { return dir_.string() + "/"; }
+  std::string contents(const std::string& name) const {
+    std::ifstream file(dir_ / name);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // Writes text as the side file b.mtl, as a writer does; the name it took.
+  std::string writeSide(const std::string& text) {
+    const kyrelplatform::SideName side = kyrelplatform::sideFileName(dir(), "b", ".mtl");
+    kyrelplatform::OutputFile file;
+    EXPECT_TRUE(file.open((dir() + side.name).c_str(), kyrelplatform::OutputFile::kNewFileMode, side.claim))
+        << file.error();
+    EXPECT_TRUE(file.put(text.c_str()));
+    EXPECT_TRUE(file.commit()) << file.error();
+    return side.name;
+  }
 
   fs::path dir_;
 };
@@ -51,6 +68,22 @@
   EXPECT_TRUE(kyrelplatform::wasFileRead(dir() + "./lib.mtl"));
   EXPECT_FALSE(kyrelplatform::wasFileRead(other));
   EXPECT_FALSE(kyrelplatform::wasFileRead(dir() + "missing.mtl"));
+}
+
+// A new file may get the inode of the one read: its modification time then
+// tells them apart.
+TEST_F(FilesRead, AFilePutWhereTheOneReadStoodIsNotTakenForIt) {
+  const std::string read = make("b.mtl");
+  const fs::file_time_type readAt = fs::last_write_time(read);
+  kyrelplatform::noteFileRead(read.c_str());
+  fs::remove(read);
+  EXPECT_FALSE(kyrelplatform::wasFileRead(read));
+  make("b.mtl");
+  fs::last_write_time(read, readAt + std::chrono::hours(1));
+  EXPECT_FALSE(kyrelplatform::wasFileRead(read));
+  EXPECT_EQ(kyrelplatform::sideFileName(dir(), "b", ".mtl").name, "b.mtl");
+  kyrelplatform::noteFileRead(read.c_str());
+  EXPECT_TRUE(kyrelplatform::wasFileRead(read));
 }
 
 // The input opener notes what it opens, and only that.
@@ -84,9 +117,38 @@
   EXPECT_EQ(side(".mtl").name, "b_5.mtl");
   EXPECT_EQ(side(".mtl").claim, Claim::kFresh);
   EXPECT_EQ(side(".xml").name, "b.xml");
+  EXPECT_EQ(side(".xml").claim, Claim::kReplace);
   kyrelplatform::forgetFilesRead();
   EXPECT_EQ(side(".mtl").name, "b.mtl");
 }
 
+TEST_F(FilesRead, SideFilesWrittenLeaveTheFileReadAsItWas) {
+  const std::string read = make("b.mtl");
+  EXPECT_EQ(writeSide("first"), "b.mtl");
+  kyrelplatform::noteFileRead(read.c_str());
+  EXPECT_EQ(writeSide("second"), "b_1.mtl");
+  EXPECT_EQ(writeSide("third"), "b_2.mtl");
+  EXPECT_EQ(contents("b.mtl"), "first");
+  EXPECT_EQ(contents("b_1.mtl"), "second");
+  EXPECT_EQ(contents("b_2.mtl"), "third");
+  EXPECT_TRUE(kyrelplatform::wasFileRead(read));
+}
+
+// What takes a fresh name before the side file lands there keeps it.
+TEST_F(FilesRead, AFreshNameTakenMeanwhileRefusesTheSideFile) {
+  kyrelplatform::noteFileRead(make("b.mtl").c_str());
+  const kyrelplatform::SideName side = kyrelplatform::sideFileName(dir(), "b", ".mtl");
+  ASSERT_EQ(side.name, "b_1.mtl");
+  const std::string path = dir() + side.name;
+  kyrelplatform::OutputFile file, late;
+  ASSERT_TRUE(file.open(path.c_str(), kyrelplatform::OutputFile::kNewFileMode, side.claim)) << file.error();
+  EXPECT_TRUE(file.put("side"));
+  make("b_1.mtl");
+  EXPECT_FALSE(file.commit());
+  EXPECT_NE(file.error(), "");
+  EXPECT_FALSE(late.open(path.c_str(), kyrelplatform::OutputFile::kNewFileMode, side.claim));
+  EXPECT_EQ(contents("b_1.mtl"), "b_1.mtl");
+}
+
 }  // namespace
 }  // namespace filesreadtest
